VariantToBytes reads a string only when the VARIANT holds it directly. A caller that passes a string by reference, or passes a reference to a VARIANT holding a string or a by-reference byte array, gets false, although the same data passed directly is read. How a value is passed should not decide whether its bytes can be read. Please make these forms give the same bytes and count as the direct ones. A null string should count as empty there too, while a null reference should still give false with the outputs null and 0.

VariantToBytes chooses what to do from the type tag of the VARIANT it is given. A plain VT_BSTR goes to ReadBstrBytes, an array goes to ReadByteArray whether it is direct or by reference, and VT_BYREF | VT_VARIANT is followed to an inner VARIANT. Inside that inner VARIANT, only an array without VT_BYREF is accepted. Everything else falls through to the final return false.

That leaves four readable values that are refused because of how they arrive. VT_BYREF | VT_BSTR matches no test at all. An inner VT_BSTR, with or without VT_BYREF, fails the VT_ARRAY test, and an inner by-reference array fails the VT_BYREF test. The existing comment states the last two cases openly, so they are a known limit and not an accident. Still, the data is the same as in the accepted forms, and the file already has a copier for each kind.

The limit matters because callers act on the result. The mail loading code turns false into ERROR_INVALID_PARAMETER, and the signin code returns S_OK when the read fails, so there the value is silently ignored. Automation clients commonly pass a variable as a reference to a VARIANT, so a string held in a variable probably arrives in exactly the form that is refused today.

Take a string "Hi" inside a VARIANT that is passed by reference. The outer vt is 0x400C and the inner one is 8. Under the present lines the outer tag matches the last condition, the inner tag has no VT_ARRAY bit, and the caller gets false with null and 0. With the new lines the inner VARIANT is selected first, its tag equals VT_BSTR, and ReadBstrBytes returns the bytes 48 00 69 00 with a count of 4. That is what the same string gives today when it is passed directly.

The second example is a byte array holding 01 02 03, where the inner VARIANT has the tag 0x6011, that is VT_BYREF | VT_ARRAY | VT_UI1. At present the VT_BYREF bit in the inner tag makes the condition fail, so the result is false. Afterwards the inner tag has VT_ARRAY set, the array is fetched through pparray, and the caller receives three bytes and a count of 3.

I could add three more conditions to VariantToBytes, but its dispatch already repeats the array test in three variations, and that repetition is how the gaps came about. I prefer to separate two questions. DataHolder answers which VARIANT holds the data, and the copiers then deal with a direct or by-reference value of their own kind. With that split, the outer and the inner VARIANT go through the same tests, so they cannot accept different types again.

Another candidate is VariantCopyInd, which oleauto.h declares and which follows a VT_BYREF source. It would make an independent copy of the whole value before the bytes are copied once more into the returned buffer, and the temporary would need a VariantClear on every path. For a large attachment that is a second full copy with no benefit. Reading through the pointers needs no ownership at all, since the copiers only look at the source and the caller keeps it.

Calling VariantToBytes again on the inner VARIANT would be short, but then the depth would depend on the caller's data, and a VARIANT that refers to itself would recurse without end. DataHolder takes exactly one step. If the inner VARIANT is again VT_BYREF | VT_VARIANT, its tag has no VT_ARRAY bit and is neither form of BSTR, so the result is false, as it is now.

Null pointers need care because they do not all mean the same thing. A null BSTR is an empty string, and the comment in ReadBstrBytes says that it succeeds with a count of 0 and a buffer holding just the terminator. A null pbstrVal, by contrast, means that there is no string to read, so I return false before dereferencing it. Therefore ReadBstrBytes has to tell the two apart itself, and I do not fold both into a null text, which would make a missing reference look like an empty string.

For arrays the two cases can be merged, because ReadByteArray already rejects a null array. ArrayOf can return null both for a null pparray and for a reference to a null array, and the first condition in ReadByteArray turns either into false. A null pvarVal is caught in VariantToBytes right after DataHolder. Since bytes and count are set to null and 0 before any of this, these failures leave the outputs in the state that callers rely on.

The types accepted today keep their route. A direct VT_BSTR still reads bstrVal, a direct array still reads parray, and a by-reference array still reads the pointer behind pparray. The array test still looks at the VT_ARRAY bit alone, and the checks on dimension and element size stay in ReadByteArray, so an array with wider elements is refused in the new forms as well. The one difference callers can notice is that the four forms named above now succeed, including an empty string that arrives through a reference. The comment about the inner VARIANT becomes false and has to go, and the file comment should say where the value may sit.

A test should read one string in four ways: directly, through VT_BYREF | VT_BSTR, inside a referenced VARIANT, and by reference inside a referenced VARIANT, which the shared dispatch also accepts. All four should give equal bytes and counts. It should do the same for a small byte array, and check a null BSTR behind a reference for true with a count of 0. On the failing side it should cover null pbstrVal, pparray and pvarVal, plus a reference to a reference to a VARIANT, each with false and outputs of null and 0. If an existing test expects the inner string or the inner by-reference array to fail, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between byte buffers and VARIANTs holding byte arrays. Writing starts from an empty
  * vector and sets its data pointer and element count directly, which avoids a zero fill; reading
- * picks a copier by the VARIANT's type and hands back a newly allocated buffer. The copiers set
- * the outputs only on success, so the null and 0 stored beforehand survive a failure.
+ * picks a copier by the VARIANT's type and hands back a newly allocated buffer. The string or array
+ * may sit in the VARIANT itself, behind a reference, or in a second VARIANT that the first one
+ * refers to; the bytes are the same each time. The copiers set the outputs only on success, so the
+ * null and 0 stored beforehand survive a failure.
  */
 #include "base/byte_variant.h"
 
@@ -11,8 +13,17 @@
 
 namespace {
 
-// A one-dimensional array of one-byte elements, copied into a new buffer.
-bool ReadByteArray(SAFEARRAY* array, BYTE** bytes, DWORD* count) {
+// The array of a VARIANT whose type has VT_ARRAY set, held directly or by reference. Null when the
+// reference or the array behind it is null.
+SAFEARRAY* ArrayOf(const VARIANT& value) {
+  if (!(value.vt & VT_BYREF)) return value.parray;
+  return value.pparray ? *value.pparray : nullptr;
+}
+
+// A one-dimensional array of one-byte elements, copied into a new buffer. The type of value must
+// have VT_ARRAY set.
+bool ReadByteArray(const VARIANT& value, BYTE** bytes, DWORD* count) {
+  SAFEARRAY* array = ArrayOf(value);
   if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) return false;
   LONG lower = 0;
   LONG upper = 0;
@@ -40,8 +51,13 @@
   return true;
 }
 
-// The string's UTF-16 units up to its first NUL, low byte first.
-bool ReadBstrBytes(BSTR text, BYTE** bytes, DWORD* count) {
+// The string's UTF-16 units up to its first NUL, low byte first. The type of value must be VT_BSTR,
+// with or without VT_BYREF.
+bool ReadBstrBytes(const VARIANT& value, BYTE** bytes, DWORD* count) {
+  // A null reference leads to no string at all, which is a failure, unlike the null BSTR below.
+  const bool by_reference = (value.vt & VT_BYREF) != 0;
+  if (by_reference && !value.pbstrVal) return false;
+  const BSTR text = by_reference ? *value.pbstrVal : value.bstrVal;
   // A null BSTR has length 0, so it succeeds with a count of 0 and a buffer holding just the
   // terminator.
   const UINT len = SysStringLen(text);
@@ -58,6 +74,13 @@
   *bytes = out;
   *count = static_cast<DWORD>(n);
   return true;
+}
+
+// The VARIANT that holds the data: the one a VT_BYREF | VT_VARIANT points to, which can be null, or
+// else value itself. Only one level is followed, so a VARIANT that refers to itself does no harm.
+const VARIANT* DataHolder(const VARIANT* value) {
+  if (value->vt == (VT_BYREF | VT_VARIANT)) return value->pvarVal;
+  return value;
 }
 
 }  // namespace
@@ -106,16 +129,12 @@
   *bytes = nullptr;
   *count = 0;
   if (!value) return false;
-  const VARTYPE vt = value->vt;
-  if (vt == VT_BSTR) return ReadBstrBytes(value->bstrVal, bytes, count);
-  if ((vt & VT_ARRAY) && !(vt & VT_BYREF)) return ReadByteArray(value->parray, bytes, count);
-  if ((vt & VT_ARRAY) && (vt & VT_BYREF))
-    return value->pparray && ReadByteArray(*value->pparray, bytes, count);
-  // Only one level is followed: a BSTR or a by-reference array in the inner VARIANT gives false.
-  if (vt == (VT_BYREF | VT_VARIANT)) {
-    const VARIANT* inner = value->pvarVal;
-    if (inner && (inner->vt & VT_ARRAY) && !(inner->vt & VT_BYREF))
-      return ReadByteArray(inner->parray, bytes, count);
-  }
+  const VARIANT* holder = DataHolder(value);
+  if (!holder) return false;
+  // The copiers follow a VT_BYREF on the string or array themselves. A holder that is once more a
+  // VT_BYREF | VT_VARIANT matches neither test and gives false.
+  const VARTYPE vt = holder->vt;
+  if (vt & VT_ARRAY) return ReadByteArray(*holder, bytes, count);
+  if (vt == VT_BSTR || vt == (VT_BYREF | VT_BSTR)) return ReadBstrBytes(*holder, bytes, count);
   return false;
 }
